The text entry tests do not notice a refusal that should not happen. In the typing table, a case that expects no refusal passes whatever the presenter is told, and a case that expects one also passes when a different refusal comes with it. The Esc and required-text checks look at a single event and have the same gap. A player who is told off for a perfectly good name would go unnoticed. Each of these checks should state exactly which refusals are heard, including none, and should fail on any other. The entry's behaviour stays as it is.

The weak spot is the check after each table case. It sets `refused` when any heard event equals `c.refusal`, then expects `c.refusal == E::Typed || refused`. The field's comment says that `Typed` means nothing was refused, but the left side of the condition is then already true, so the assertion cannot fail. The three cases marked `E::Typed` therefore claim something that nothing verifies.

Take "a Japanese name", which types "たろう" and keeps it whole. Suppose the entry stored the text correctly but also told the presenter `Blank` before `Accepted`. The returned text matches, the last event is `Accepted` with the right piece, and the refusal check passes because of the sentinel. The player would see a complaint about a good name while the test stayed green. When the list of refusals itself is compared, that case yields `Blank` against an empty expectation and fails.

The cases that do expect a refusal are loose in another way. For "ta'ro" the expectation is `BadChar`, and the search stops caring once one such event is found. If `Blank` were reported as well, the present lines would still pass. Comparing lists gives `BadChar` and `Blank` against `BadChar` alone, which fails. With the correct behaviour the list holds one `BadChar` and the case passes.

A smaller fix would keep the sentinel and add a branch that looks for unwanted refusals when it is `Typed`. I prefer to drop the sentinel, because `Typed` is itself an ordinary event that the presenter hears, and using it to mean "no refusal" is what hid the problem. If each row holds a list of expected refusals, `{}` says plainly that there are none, and one equality covers both kinds of case. All nine rows have to change form, but their inputs, rules and kept texts stay as they are.

Four events count as refusals: `TooLong`, `Blank`, `BadChar` and `Empty`. The header documents the first three as reactions to a character that is not taken, and `Empty` as the answer to Enter on an empty required text or Backspace on an empty one. `Typed`, `Deleted`, `Accepted`, `Cancelled` and `Composing` are normal progress and must not be collected. The selection belongs in the fixture beside `heard`, since more than one test needs it. It returns the events in the order they were heard.

I compare only the kinds of refusal and not the pieces they carry. The header describes the piece as the refused character, but its wording is less precise about `Empty`, and the table has no column for it. Demanding exactly one refusal in the six refusing rows is safe, because the table's own comment says that a refusal drops what follows in the same feed. In "た ろう", for instance, the blank is refused and "ろう" is never judged. The existing check that `Accepted` comes last stays in place.

The Esc check has the same gap. It types "あたらしい", then looks at the returned text and at the last event. If the typed text were refused, the old text would still be there and `Cancelled` would still come last, so the test would pass without a new text ever having been typed. Expecting no refusals there makes it a real test of discarding typed input. Those rules are the defaults, with a limit of 255 bytes, and five kana take only 15, so nothing in that input should be refused.

The required-text check reads only `heard.front()`. The first Return on an empty text gives `Empty`, and the next feed brings "じろう" with a second Return, so the full list of refusals should be a single `Empty`. I make that comparison an `ASSERT_EQ` ahead of the `front()` line, which also means `front()` is reached only when something was heard. The `front()` check is still useful, because it pins that the refusal comes before any typing.

@@ -32,6 +32,23 @@
   // The presenter holds a pointer to this fixture, so it has to be replaced before the fixture is
   // destroyed.
   void TearDown() override { plat::SetTextEntryPresenter({}); }
+  // The refusals among the events heard, in order; empty when the entry took all it was given.
+  std::vector<plat::TextEvent> Refusals() const {
+    std::vector<plat::TextEvent> refusals;
+    for (const Heard& h : heard) {
+      switch (h.ev) {
+        case plat::TextEvent::TooLong:
+        case plat::TextEvent::Blank:
+        case plat::TextEvent::BadChar:
+        case plat::TextEvent::Empty:
+          refusals.push_back(h.ev);
+          break;
+        default:
+          break;
+      }
+    }
+    return refusals;
+  }
   std::vector<Heard> heard;
 };
 
@@ -54,17 +71,17 @@
     plat::TextRules rules;
     // A refusal also drops what follows in the same feed: "ta'ro" leaves "ta", not "taro".
     std::string kept;
-    E refusal;  // Typed: nothing refused
+    std::vector<E> refusals;  // all that are said; empty: nothing refused
   } cases[] = {
-      {"a Japanese name", "たろう", name, "たろう", E::Typed},
-      {"the eleventh kana passes 32 bytes", kana10 + "い", name, kana10, E::TooLong},
-      {"two ASCII letters still fit after 30 bytes", kana10 + "ab", name, kana10 + "ab", E::Typed},
-      {"a blank in a name", "た ろう", name, "た", E::Blank},
-      {"a full-width blank in a name", "た\u3000ろう", name, "た", E::Blank},
-      {"a blank in free text", "た ろう", free, "た ろう", E::Typed},
-      {"a quote in a name", "ta'ro", name, "ta", E::BadChar},
-      {"a control character", "a\x01", free, "a", E::BadChar},
-      {"a character with no code page 932 code", "a\U0001F600", free, "a", E::BadChar},
+      {"a Japanese name", "たろう", name, "たろう", {}},
+      {"the eleventh kana passes 32 bytes", kana10 + "い", name, kana10, {E::TooLong}},
+      {"two ASCII letters still fit after 30 bytes", kana10 + "ab", name, kana10 + "ab", {}},
+      {"a blank in a name", "た ろう", name, "た", {E::Blank}},
+      {"a full-width blank in a name", "た\u3000ろう", name, "た", {E::Blank}},
+      {"a blank in free text", "た ろう", free, "た ろう", {}},
+      {"a quote in a name", "ta'ro", name, "ta", {E::BadChar}},
+      {"a control character", "a\x01", free, "a", {E::BadChar}},
+      {"a character with no code page 932 code", "a\U0001F600", free, "a", {E::BadChar}},
   };
   for (const Case& c : cases) {
     heard.clear();
@@ -74,10 +91,8 @@
     plat::detail::TextEntryFeed(c.typed, plat::VK_RETURN);
     EXPECT_TRUE(plat::TextEntry("名前", text, c.rules)) << c.what;
     EXPECT_EQ(text, c.kept) << c.what;
-    bool refused = false;
-    // Searched at any position, because Accepted still comes after the refusal.
-    for (const Heard& h : heard) refused = refused || h.ev == c.refusal;
-    EXPECT_TRUE(c.refusal == E::Typed || refused) << c.what << ": the refusal is said";
+    // Compared as a whole list, so a refusal that the case does not expect fails it too.
+    EXPECT_EQ(Refusals(), c.refusals) << c.what << ": the refusals said";
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), (Heard{E::Accepted, c.kept})) << c.what;
   }
@@ -99,6 +114,8 @@
   plat::detail::TextEntryFeed("あたらしい", plat::VK_ESCAPE);
   EXPECT_FALSE(plat::TextEntry("名前", text, plat::TextRules()));
   EXPECT_EQ(text, "もとの名前");
+  // The new text was taken before Esc dropped it, not refused on the way in.
+  EXPECT_TRUE(Refusals().empty());
   EXPECT_EQ(heard.back().ev, E::Cancelled);
 
   heard.clear();
@@ -111,6 +128,8 @@
   plat::detail::TextEntryFeed("じろう", plat::VK_RETURN);
   ASSERT_TRUE(plat::TextEntry("名前", empty, required));
   EXPECT_EQ(empty, "じろう");
+  // Only the first Return is refused; the name and the second Return are not.
+  ASSERT_EQ(Refusals(), std::vector<E>{E::Empty});
   EXPECT_EQ(heard.front().ev, E::Empty);
 }
 
